The tests of how controls are drawn and placed check most rules at one or two samples. A disabled button can be tinted, a progress bar can be filled a second time further right, and a window made smaller can leave its boxes behind, and the tests still pass. Cover more captions, look at the whole focus ring and the button beside it, place boxes at smaller and restored sizes, add height and two-axis window limits, and follow a progress bar through several changes of its value. Existing expectations must stay as they are.

Every test here states a rule, but several of them sample it so thinly that a wrong engine could satisfy them. I want to close those gaps without touching the engine. Each new expectation therefore has to follow from a rule that the tests already state or from the documented contract of the API table.

The dimming check shows the weakness best. The comment speaks of black under a half-white veil, which is a grey, yet the assertion reads only `dimmed >> 16`, the red channel. A pixel of 0x80FF00 gives 0x80 and passes, although it is a bright green. With all three channels read, that pixel yields 0x80, 0xFF and 0x00, so the green and blue checks fail, while 0x808080 passes all three. I keep the tolerance of 2, because the rounding of the veil is not what this test is about.

The focus ring has a similar gap in time. After the focus is set, four points around the button must be blue, but before the focus only one point below it must be white. An engine that always draws a blue line along the top would pass. The same four points should therefore be checked in both renders, and that is the reason for a small `around` helper: the points are computed once and cannot drift apart between the two loops.

Two more facts belong to the focused render. The interior of the focused button must still be black, because the ring lies outside the border box, and the other button must not get a ring. The two buttons stand side by side without whitespace, so the left edge of the disabled one touches the ring of the first. I therefore look only at its right and bottom sides, where the first button's ring cannot reach. The right side of the focused button before the focus falls on its neighbour's border, which the shared style makes white, so white is probably the correct expectation there too.

I considered clearing `STATE_FOCUS` again and expecting the ring to vanish. The table has a parameter for the bits to clear, but what the engine does with focus when that bit is cleared is not something I can derive from the existing checks. I leave that alone rather than write down a guess.

For captions, the table takes new rows without any change to the loop. The select with a `selected` item uses `button` children, and the one with `option` children has nothing selected, so the ordinary combination of `option` and `selected` is missing. I add it with the caption Test, which is 4 glyphs and 26 px wide by the existing formula of 7 px per glyph less 2. An input button wider than its text also belongs there, since sizing by content makes centring almost automatic.

The last caption row is about the unit of measurement. The formula counts code points, yet an ASCII label cannot tell code points from bytes. The label Größe has 5 code points but 7 bytes in UTF-8. Counted correctly it spans 5 * 7 - 2 = 33 px, while an engine that draws a box per byte would span 47 px and fail. The button is 120 px wide, so both widths fit and the check measures the text rather than the space available for it.

The placement test lays the page out at 400 by 300 and then at 500 by 200. The width only grows and the height only shrinks, so a layout that ignores a smaller width or a greater height goes unnoticed. A 300 by 250 window changes both in the missing direction. With `right: 20px`, `bottom: 20px` and a 50 by 10 box, `#f` must lie at 230, 220, 280, 230, and `#in` must lie at 285, 25, 295, 35 inside its 40 px high container. A final row returns to 400 by 300 and expects the first row's rectangles again, which catches state carried over from earlier layouts.

All boxes in that test hang on the right and bottom edges. I also want one that is placed by `left` and `top`, because it must not move when the window does. The later assertion that the minimum height is 40 limits my choice of position: if the engine counts absolutely placed boxes towards the content, a box that reaches lower would change that answer. With `top: 10px` and a height of 10 px it ends at 20, well inside the 40 px container, so the existing expectation holds either way.

Three rectangles per row make the `std::tie` comparisons long, with eight member names per line. An `edges` helper that returns the four numbers as a `std::vector<int32_t>` keeps each comparison to one line and still compares every edge. The size limits test already compares its four limits as vectors, so the form is familiar. Because the rows repeat a size, I also put the width and height into a `SCOPED_TRACE`.

The size limits need heights and both axes together. Equal heights and a lone minimum height must behave as their width counterparts do, so both answer false, with limits 0, 500, 0, 500 and 0, 300, 0, 0. A skin that sets differing limits for both width and height must be resizable and return 400, 300, 900, 600, which is the only row that fills all four slots and so the only one that fixes their order completely. The contract also allows a null `limits`, and every row can ask that question as well and expect the same answer.

The progress bar is where a wrong picture is easiest to miss. `filled` walks along the middle row from the left and stops at the first pixel that is not the fill colour. If a bar at 30 percent had a second stretch of the fill colour starting at 75 percent, the walk would still stop at 30 and return 30. I keep the walk, then ask `extent` for the fill colour in the rest of the content box. With nothing there, `extent` returns a left edge not below its right edge; with the second stretch, left is smaller than right and the check fails. For a full bar the remaining region is empty, and the comparison holds as an equality.

`filled` also returns 0 when the render cannot be read, which is the correct answer for a bar without a value. The readability check does fail in that case, but the percentage then misleads whoever reads the output. Returning -1 there makes it clear that no percentage was measured, and it avoids reading pixels from a bad surface in the new `extent` call.

Finally, the script side changes `#p` once through the attribute and once through the value. I make both a sequence: raised to 70, lowered to 5, and past the maximum at 130, which must stop at 100 just as 7 of 5 does. A bar that starts without a value receives 0.25 and must show 25 percent, since 0.5 without a `max` already shows 50. Removing the attribute, which a null value is documented to do, must leave the track alone, and I use a bar that no other step touches. Two markup bars fix the ends, 0 of 100 and 60 of 60, and `#q` must still show 50 after its neighbours have changed. For the control's value I go through 20, 100 and 0, initialising and clearing a `SciterValue` each time as the present code does.

@@ -14,6 +14,17 @@
 {
 const std::string page_style = "<style>body { margin: 0; } button, select, input { color: #000000; font-size: 14px; "
                                "background-color: #ffffff; border: 1px solid #ffffff; }</style>";
+
+// A rectangle's edges as one value, so that a comparison covers all four.
+std::vector<int32_t> edges(const SciterRect &r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The pixels just outside a box, at the middle of its left, right, top and
+// bottom side.
+std::vector<SciterPoint> around(const SciterRect &r)
+{
+  const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  return {{r.left - 1, y}, {r.right, y}, {x, r.top - 1}, {x, r.bottom}};
+}
 } // namespace
 
 // A label's glyph boxes: n code points of a 14 px font are n * 7 px wide, less
@@ -34,6 +45,12 @@
       R"(<select id="c"><button value="p">Production</button><button value="t" selected>Test</button></select>)", 4, false},
     {"a select without a selected item shows its first",
       R"(<select id="c"><option value="p">Production</option><option value="t">Test</option></select>)", 10, false},
+    {"a select shows the option marked as selected",
+      R"(<select id="c"><option value="p">Production</option><option value="t" selected>Test</option></select>)", 4, false},
+    {"an input button wider than its value centres it",
+      R"(<input type="button" id="c" value="Apply" style="width:90px">)", 5, true},
+    {"a label is as wide as its code points, not its bytes",
+      R"(<button id="c" style="width:120px;height:40px">Größe</button>)", 5, true},
   };
   for (const Case &c : cases)
   {
@@ -78,15 +95,21 @@
     EXPECT_EQ(render.at(a.left + 3, a.top + 3), black);
     // Black under a half-white veil.
     const uint32_t dimmed = render.at(b.left + 3, b.top + 3);
-    EXPECT_NEAR(int(dimmed >> 16), 0x80, 2);
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(int((dimmed >> shift) & 0xFF), 0x80, 2) << "the channel at bit " << shift;
     EXPECT_EQ(render.at(a.left + 3, a.bottom + 1), 0xFFFFFFu) << "no ring before the focus";
+    for (auto [x, y] : around(a))
+      EXPECT_EQ(render.at(x, y), 0xFFFFFFu) << "no ring before the focus at " << x << ',' << y;
   }
   api().SciterSetElementState(on, STATE_FOCUS, 0, true);
   Render render(page);
   ASSERT_TRUE(render.ok());
-  // Two pixels just outside the border box, on every side.
-  for (auto [x, y] : {std::pair{a.left - 1, (a.top + a.bottom) / 2}, {a.right, (a.top + a.bottom) / 2},
-         {(a.left + a.right) / 2, a.top - 1}, {(a.left + a.right) / 2, a.bottom}})
+  EXPECT_EQ(render.at(a.left + 3, a.top + 3), black) << "the ring lies outside the button";
+  // The other button, on the sides that the ring of the first does not reach.
+  EXPECT_EQ(render.at(b.right, (b.top + b.bottom) / 2), 0xFFFFFFu) << "no ring on the other button";
+  EXPECT_EQ(render.at((b.left + b.right) / 2, b.bottom), 0xFFFFFFu) << "no ring on the other button";
+  // Just outside the focused button's border box, on every side.
+  for (auto [x, y] : around(a))
   {
     const uint32_t p = render.at(x, y);
     EXPECT_GT(p & 0xFF, 0xC0u) << x << ',' << y; // blue
@@ -99,7 +122,8 @@
   const std::string page_html = R"(<style>body { margin: 0; }
 #f { position: absolute; right: 20px; bottom: 20px; width: 50px; height: 10px; }
 #c { position: relative; height: 40px; } #in { position: absolute; right: 5px; bottom: 5px; width: 10px; height: 10px; }
-</style><div id="c"><div id="in"></div></div><div id="f"></div>)";
+#at { position: absolute; left: 15px; top: 10px; width: 30px; height: 10px; }
+</style><div id="c"><div id="in"></div></div><div id="f"></div><div id="at"></div>)";
   Page page(page_html, nullptr, nullptr, 400, 300);
   struct Case
   {
@@ -109,14 +133,19 @@
     {400, 300, {330, 270, 380, 280}, {385, 25, 395, 35}},
     // Laid out again at the new size.
     {500, 200, {430, 170, 480, 180}, {485, 25, 495, 35}},
-  };
+    {300, 250, {230, 220, 280, 230}, {285, 25, 295, 35}},
+    // Back at the first size, the first boxes.
+    {400, 300, {330, 270, 380, 280}, {385, 25, 395, 35}},
+  };
+  // Placed from the left and the top: the same at every size.
+  const SciterRect at{15, 10, 45, 20};
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     platform().setWindowFrame(page.hwnd, 0, 0, c.width, c.height + platform().getTitleBarHeight(page.hwnd));
-    const SciterRect f = Page::box(page.one("#f"), VIEW_RELATIVE | BORDER_BOX);
-    const SciterRect in = Page::box(page.one("#in"), VIEW_RELATIVE | BORDER_BOX);
-    EXPECT_EQ(std::tie(f.left, f.top, f.right, f.bottom), std::tie(c.f.left, c.f.top, c.f.right, c.f.bottom));
-    EXPECT_EQ(std::tie(in.left, in.top, in.right, in.bottom), std::tie(c.in.left, c.in.top, c.in.right, c.in.bottom));
+    EXPECT_EQ(edges(Page::box(page.one("#f"), VIEW_RELATIVE | BORDER_BOX)), edges(c.f));
+    EXPECT_EQ(edges(Page::box(page.one("#in"), VIEW_RELATIVE | BORDER_BOX)), edges(c.in));
+    EXPECT_EQ(edges(Page::box(page.one("#at"), VIEW_RELATIVE | BORDER_BOX)), edges(at));
   }
   // The page's own size leaves the window out: the content decides.
   EXPECT_EQ(api().SciterGetMinHeight(page.hwnd, 400), 40u);
@@ -139,12 +168,17 @@
     {"equal limits", "body { min-width: 500px; max-width: 500px; }", false, {500, 0, 500, 0}},
     {"a minimum alone", "body { min-width: 500px; }", false, {500, 0, 0, 0}},
     {"not in px", "body { min-width: 10em; max-width: 50em; }", false, {0, 0, 0, 0}},
+    {"equal heights", "body { min-height: 500px; max-height: 500px; }", false, {0, 500, 0, 500}},
+    {"a minimum height alone", "body { min-height: 300px; }", false, {0, 300, 0, 0}},
+    {"widths and heights", "html { min-width: 400px; max-width: 900px; min-height: 300px; max-height: 600px; }", true,
+      {400, 300, 900, 600}},
   };
   for (const Case &c : cases)
   {
     Page page(std::string("<style>") + c.css + "</style><p>x</p>");
     int32_t limits[4] = {-1, -1, -1, -1};
     EXPECT_EQ(driver().sizeLimits(page.hwnd, limits), c.resizable) << c.name;
+    EXPECT_EQ(driver().sizeLimits(page.hwnd, nullptr), c.resizable) << c.name << ", the limits not asked for";
     EXPECT_EQ(std::vector<int32_t>(limits, limits + 4), std::vector<int32_t>(c.limits, c.limits + 4)) << c.name;
   }
 }
@@ -156,16 +190,22 @@
 {
   Page page(R"(<style>body { margin: 0; } progress { width: 202px; height: 10px; display: block; margin: 4px 0; }
 </style><progress id="p" value="30" max="100"></progress><progress id="q" value="0.5"></progress>
-<progress id="r"></progress><progress id="s" value="7" max="5"></progress>)");
+<progress id="r"></progress><progress id="s" value="7" max="5"></progress>
+<progress id="t" value="0" max="100"></progress><progress id="u" value="60" max="60"></progress>)");
   constexpr uint32_t fill = 0x0075FFu;
-  // How far from the content box's left the fill reaches, in percent.
+  // How far from the content box's left the fill reaches, in percent (-1
+  // without a picture); right of that point there must be none of it.
   auto filled = [&](const char *id) {
     const SciterRect c = Page::box(page.one(id), VIEW_RELATIVE | CONTENT_BOX);
     Render render(page);
     EXPECT_TRUE(render.ok());
+    if (!render.ok())
+      return -1;
     int x = c.left;
-    while (render.ok() && x < c.right && render.at(x, (c.top + c.bottom) / 2) == fill)
+    while (x < c.right && render.at(x, (c.top + c.bottom) / 2) == fill)
       ++x;
+    const SciterRect rest = render.extent({x, c.top, c.right, c.bottom}, fill);
+    EXPECT_GE(rest.left, rest.right) << id << " is filled again right of the fill's end";
     return (x - c.left) * 100 / (c.right - c.left);
   };
   struct Row
@@ -173,15 +213,33 @@
     const char *id;
     int percent;
   };
-  for (const Row &row : {Row{"#p", 30}, Row{"#q", 50}, Row{"#r", 0}, Row{"#s", 100}})
+  for (const Row &row : {Row{"#p", 30}, Row{"#q", 50}, Row{"#r", 0}, Row{"#s", 100}, Row{"#t", 0}, Row{"#u", 100}})
     EXPECT_EQ(filled(row.id), row.percent) << row.id;
-  const std::u16string seventy = u"70";
-  api().SciterSetAttributeByName(page.one("#p"), "value", seventy.c_str());
-  EXPECT_EQ(filled("#p"), 70) << "the value set as an attribute";
-  SciterValue v;
-  api().ValueInit(&v);
-  api().ValueIntDataSet(&v, 20, T_INT, 0);
-  api().SciterSetValue(page.one("#p"), &v);
-  api().ValueClear(&v);
-  EXPECT_EQ(filled("#p"), 20) << "the value set as the control's";
-}
+  struct Change
+  {
+    const char *name, *id;
+    const char16_t *value; // null removes the attribute
+    int percent;
+  } changes[] = {
+    {"raised", "#p", u"70", 70},
+    {"lowered", "#p", u"5", 5},
+    {"past the maximum", "#p", u"130", 100},
+    {"given to a bar without one", "#r", u"0.25", 25},
+    {"taken away", "#u", nullptr, 0},
+  };
+  for (const Change &c : changes)
+  {
+    api().SciterSetAttributeByName(page.one(c.id), "value", c.value);
+    EXPECT_EQ(filled(c.id), c.percent) << "the value set as an attribute, " << c.name;
+  }
+  EXPECT_EQ(filled("#q"), 50) << "a bar whose value stayed";
+  for (int percent : {20, 100, 0})
+  {
+    SciterValue v;
+    api().ValueInit(&v);
+    api().ValueIntDataSet(&v, percent, T_INT, 0);
+    api().SciterSetValue(page.one("#p"), &v);
+    api().ValueClear(&v);
+    EXPECT_EQ(filled("#p"), percent) << "the value set as the control's";
+  }
+}
